A counter with no limit of its own, such as `unit_higai` or `ticket_cnt`, has its upper bound in the record table spelled out as the 32-bit maximum. The number of entries already follows the type of the `GameApp` member, but the range does not. If such a counter is widened, its loaded values stay capped at the old limit; if it is narrowed, the range allows values the field cannot hold. A counter row should be able to leave its upper bound to its field, and no integer row's range should exceed what its field holds. Today's bounds must stay the same.

The record table repeats something the compiler already knows. Eight rows are built with `count(kInt32Max)`: `unit_higai`, the two ticket counts, `max_battle_cnt`, `enemy_del_cnt`, `takara_cnt`, `kidou` and `best`. None of them has a rule that sets a limit. The constant only says that the member happens to be a 32-bit integer, a fact that belongs to `GameApp`, where the members are indeed declared as `std::int32_t`.

In the same table, `field` already takes `row.count` from the member's type, and its comment gives the reason: resizing an array in `GameApp` changes the number of entries here as well. The range has no such link. `field` receives a row whose `lo` and `hi` were chosen without knowledge of the member, and it passes them on as they are. That is the cause of the gap, and it makes `field` the natural place to close it.

Suppose `unit_higai` becomes an array of `std::int64_t`. Under the present lines its row keeps a `hi` of 2147483647, and `count` gives it `Clamp::nearestBound`, so a stored 3000000000 is brought down to 2147483647 at the load. The player loses part of the count although the field could hold it. With the bound taken from the member, `hi` becomes 9223372036854775807 and 3000000000 lies inside the range.

The opposite case is worse, because the value is not merely capped. If a counter becomes `std::int16_t` while its row still says `kInt32Max`, a stored 40000 passes the range check. The conversion into the field probably checks nothing further, so the member would end up holding -25536. With the range narrowed to the member, `hi` is 32767 and 40000 is clamped to that value before it reaches the field.

The solution has two parts. `count` gets a default argument, `kFieldHighest`, which is the 64-bit maximum and means that the row names no limit. `field` then lowers `hi` to the highest value of the member's entry type and raises `lo` to the lowest. A row with a real limit, such as `count(kFlagMax)` or `count(tables::kMaouCount - 1)`, keeps it, since that limit is already below the type's maximum. A flag in `Row` would also work, but it would widen a struct that other parts of the program use, only to carry something that is settled while the table is being built.

I also consider making `count` a template on the member, so that it could work out the bound itself. That would name the member twice in every such row, once for `field` and once for `count`, and the two could disagree. Narrowing in `field` keeps a single mention. It also covers rows built by other helpers, so a time stamp bound placed on a 32-bit member would be narrowed too.

The entry type needs a little care. For an array the limits must be those of one element, not of the `std::array`, so I take the type from what `E::at` returns, which is a reference to a single entry in both the plain and the array case. Floating-point members are left out through `std::is_integral_v`, because `all_seisan` and the volumes are limited by `floatLo` and `floatHi`. `bool` counts as an integral type with the limits 0 and 1; the run-time `bool` fields have a default row with both bounds at 0, so nothing changes for them.

`Row::lo` and `Row::hi` are signed 64-bit integers, so an unsigned 64-bit member has a maximum that they cannot express. Converting it would turn the bound into -1 and leave the row with an empty range. `Bounds` therefore rejects such a type at compile time with a `static_assert` on the number of value bits. No member of the record has that type now, and the store itself keeps integers only as signed 64-bit ones, so the check matches what the store can hold.

For the table as it stands, the finished rows carry the same numbers as before. The eight counters are 32-bit, so their `hi` comes out as 2147483647 again. `show_enemy_kbn` keeps its `lo` of -1, and the coin and time stamp rows are bound to 64-bit members, whose limits lie outside their bounds. Keys, stored types and first-run values do not depend on the range, so existing saves read as they do today. `kInt32Max` has no user left and goes away.

A test should pin down the bounds of the finished rows: `hi` equals 2147483647 for `ticket_cnt` and `kidou_cnt`, 2 for `item_kbn`, and `lo` is still -1 for `show_enemy_kbn`. Checking that no row still has the 64-bit maximum as its `hi` would catch a row that takes the default but is bound to a floating-point member, which `field` does not narrow. The widening and narrowing cases cannot be tested without changing `GameApp`, so for those the derivation from the type has to carry the guarantee.

@@ -2,6 +2,7 @@
 
 #include "app/record_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <limits>
@@ -23,7 +24,9 @@
 // load rules. makeRows starts from a basic row such as count or coins, changes what differs, and
 // hands it to field, which binds it to a member. rows() does this once and adds the keys; after
 // that, saving, loading and the first-run code can work from the rows without naming the fields.
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The upper bound of a row that names no limit of its own: field lowers it to the highest value
+// the member's type holds.
+constexpr std::int64_t kFieldHighest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kTimeMax = engine::Clock::kLatest;
 constexpr int kFlagMax = 2;    // bestiary and item flags: 0 none, 1 new, 2 viewed
 constexpr int kTrophyMax = 1;  // trophies: 0 open, 1 earned
@@ -47,7 +50,17 @@
     static T& at(std::array<T, N>& a, int i) { return a[static_cast<std::size_t>(i)]; }
 };
 
-// The row with its access to the field M of GameApp.
+// What an integer type can hold, in the signed 64-bit integers of Row::lo and Row::hi.
+template <typename T>
+struct Bounds {
+    // An unsigned 64-bit maximum would turn into -1 and leave the row an empty range.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "an integer field of the record must fit a signed 64-bit integer");
+    static constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    static constexpr std::int64_t highest = std::numeric_limits<T>::max();
+};
+
+// The row with its access to the field M of GameApp, its range narrowed to what M can hold.
 template <auto M>
 Row field(Row row) {
     using Member = std::remove_reference_t<decltype(std::declval<GameApp&>().*M)>;
@@ -55,6 +68,14 @@
     // Taken from the member's type, so resizing an array in GameApp changes its number of entries
     // and keys here as well.
     row.count = E::count;
+    // The range follows the type of one entry in the same way: a limit of the row's own stays
+    // where it fits, and kFieldHighest becomes the type's maximum. Floating-point fields are
+    // limited by floatLo and floatHi instead.
+    using Entry = std::remove_reference_t<decltype(E::at(std::declval<Member&>(), 0))>;
+    if constexpr (std::is_integral_v<Entry>) {
+        row.lo = std::max(row.lo, Bounds<Entry>::lowest);
+        row.hi = std::min(row.hi, Bounds<Entry>::highest);
+    }
     // The lambdas capture nothing: the member is a template argument, so each field gets functions
     // of its own.
     row.get = [](const GameApp& a, int i) -> Value {
@@ -112,8 +133,9 @@
     return kFirstKidouCnt;
 }
 
-// A count of the main state: an integer from 0 up to `hi`, 0 at the first run.
-Row count(std::int64_t hi) {
+// A count of the main state: an integer from 0 up to `hi`, 0 at the first run. Without `hi` it
+// goes up to the highest value its integer field holds, which field fills in.
+Row count(std::int64_t hi = kFieldHighest) {
     // Rows built from this one inherit Progress::up unless they change it: a stored value above
     // the first-run value then marks a returning player, which affects how launchInitKbn repairs
     // the flag.
@@ -208,11 +230,11 @@
 
     // A main-state load adds the present launch, stopping at hi, so the 7 of a first run becomes 8
     // in memory.
-    Row kidou = count(kInt32Max);
+    Row kidou = count();
     kidou.clamp = Clamp::launchCount;
     kidou.firstRun = firstKidouCnt;
 
-    Row best = count(kInt32Max);
+    Row best = count();
     best.save = Save::none;  // written at once when it improves
     // Time attack skips the main state, yet it needs the earlier best too.
     best.load = Load::always;
@@ -231,18 +253,18 @@
         field<&GameApp::power_lv>(named("power_lv", level())),
         field<&GameApp::hit_lv>(named("hit_lv", level())),
         field<&GameApp::ougi_lv>(named("ougi_lv", level())),
-        field<&GameApp::unit_higai>(named("unit_higai", count(kInt32Max))),
+        field<&GameApp::unit_higai>(named("unit_higai", count())),
         field<&GameApp::item_kbn>(named("item_kbn", count(kFlagMax))),
         field<&GameApp::skill_kbn>(named("skill_kbn", count(tables::kSkillLevelMax))),
         field<&GameApp::zukan_enemy_kbn>(named("zukan_enemy_kbn", count(kFlagMax))),
         field<&GameApp::show_enemy_kbn>(named("show_enemy_kbn", enemySlots)),
         field<&GameApp::jisseki_kbn>(named("jisseki_kbn", count(kTrophyMax))),
-        field<&GameApp::ticket_cnt>(named("ticket_cnt", count(kInt32Max))),
-        field<&GameApp::ticket2_cnt>(named("ticket2_cnt", count(kInt32Max))),
+        field<&GameApp::ticket_cnt>(named("ticket_cnt", count())),
+        field<&GameApp::ticket2_cnt>(named("ticket2_cnt", count())),
         field<&GameApp::all_seisan>(named("all_seisan", allSeisan)),
-        field<&GameApp::max_battle_cnt>(named("max_battle_cnt", count(kInt32Max))),
-        field<&GameApp::enemy_del_cnt>(named("enemy_del_cnt", count(kInt32Max))),
-        field<&GameApp::takara_cnt>(named("takara_cnt", count(kInt32Max))),
+        field<&GameApp::max_battle_cnt>(named("max_battle_cnt", count())),
+        field<&GameApp::enemy_del_cnt>(named("enemy_del_cnt", count())),
+        field<&GameApp::takara_cnt>(named("takara_cnt", count())),
         field<&GameApp::ougi_cnt>(named("ougi_cnt", count(GameApp::kOugiMax))),
         field<&GameApp::last_ksk_time>(named("last_ksk_time", stamp(now, Progress::none))),
         field<&GameApp::ksk_cnt>(named("ksk_cnt", count(GameApp::kKskMax))),
